When the sphere lands close to the seam between coplanar polygons, the sweep can report a neighbour's edge or vertex contact instead of the tied face contact, depending on polygon order. The face should be preferred there, because sliding relies on the reported plane and polygon.

Contacts within `kCollideEpsilon` of `hits[0].Distance` count as tied, and a tied contact is only kept if no kept normal has a dot product above `1 - kCollideEpsilon` with its own. That test ignores `Kind`, so the first polygon in the list wins. If an edge contact is kept first, a face contact on practically the same plane is dropped. In the opposite order, the face stays. The choice matters because the slide puts the reported `Polygon` on the `Excluded` list. With the neighbour excluded instead of the polygon under the sphere, the next pass probably meets the same floor again.

Take a floor at z = 0 split at x = 0, and a unit sphere at (0.003, 0, 3) moving straight down by 5. The polygon on the positive side gives a face contact at distance 2 with normal (0, 0, 1). The other one should give an edge contact at about 2.0000045 with normal (0.003, 0, 0.9999955). The distances differ by less than 0.00001 and the dot product is above 0.99999, so the two are merged. With the edge listed first, the present lines return the tilted edge contact. The new lines return the face contact in both orders.

I let a face contact replace a kept edge or vertex contact in place. Sorting the hits by kind would also disturb the order of contacts on different planes, which callers may rely on. Merging on a tighter angle would instead return two nearly identical planes, and the slide would probably treat them as a crease. An embedded contact is never replaced, because it says that the sphere already reaches into the polygon, and the slide handles that case differently. Between two face contacts the first still wins.

When the replaced contact is `hits[0]`, later ties are measured from the face's distance, which is within the tolerance of the old one. Only the first kept contact on the plane is replaced, so a second one that also matches stays, as it does now. A test should sweep the seam example in both polygon orders and expect one hit with `kHitFace` and the polygon under the sphere. Another should check that tied contacts on clearly different planes are still both returned in list order.

@@ -132,6 +132,19 @@
   return FindVertexContact(polygon, vertex, o, move.GetVector(), u, hit);
 }
 
+// Adds a contact that ties with the kept ones, each plane only once. On the
+// same plane a face contact takes the place of an edge or vertex contact: its
+// plane is the polygon's own and its polygon the one under the sphere.
+void KeepTiedContact(const CollisionHit& hit, std::vector<CollisionHit>* hits) {
+  for (CollisionHit& kept : *hits) {
+    if (!(kept.Plane.Unit().Dot(hit.Plane.Unit()) > 1 - kCollideEpsilon)) continue;
+    const bool keptIsRim = kept.Kind == kHitEdge || kept.Kind == kHitVertex;
+    if (hit.Kind == kHitFace && keptIsRim) kept = hit;
+    return;
+  }
+  hits->push_back(hit);
+}
+
 }  // namespace
 
 CollisionCoreState& CollisionCore() { return g_core; }
@@ -155,10 +168,7 @@
     if (hits.empty()) {
       hits.push_back(hit);
     } else if (std::fabs(hit.Distance - hits[0].Distance) <= kCollideEpsilon) {
-      bool samePlane = false;
-      for (const CollisionHit& kept : hits)
-        if (kept.Plane.Unit().Dot(normal) > 1 - kCollideEpsilon) samePlane = true;
-      if (!samePlane) hits.push_back(hit);
+      KeepTiedContact(hit, &hits);
     } else if (hit.Distance < hits[0].Distance) {
       hits.clear();
       hits.push_back(hit);
